cards_bench prints a ratio against isql-fb even when our batch list and the isql-fb script return different numbers of rows, so a run that loads too little can look like a win. On a mismatch it should show both row counts, print no ratio and exit with a failure status.

After the three rounds, main prints ours divided by isql.Isql and calls isql.Report, whatever the two sides returned. The row count of our side is printed in that line, but it is never compared with anything, and main always returns 0. A ratio only means something when both sides do the same work, and a side that loads fewer rows is naturally faster.

An empty name pattern shows the problem. CardsQuery leaves its dataset as it is when FilterCode is empty, so rows is probably 0 after a very short time, while the script still runs its statement. If ours takes 0.001 s, isql-fb takes 2 s and the script gives 1000 rows, the present lines print "0 rows" with ratio 0.00, far inside the goal of 1.5. With the check, the run prints both counts, 0 and 1000, gives no ratio, and ends with status 1. When both sides give 37,851 rows, the summary and the Report line are printed as they are now, and the status is 0. A mismatch in the analogue group category would probably show up as different counts in the same way.

The count to compare with is already there. TIsqlAndFloor runs the same script through our layer after each isql-fb run and keeps the rows of its best run in Bare.Rows. I prefer this to parsing the output of isql-fb, which goes to /dev/null, and to rejecting an empty pattern up front, which would catch just one cause. Bare is always set by the time of the check, since any real time is below its initial 1e300. I skip Report too on a mismatch, because it prints ratios of its own. The peak memory line still comes last, since it does not depend on the comparison.

Equal counts do not prove equal rows, but they are a cheap check outside the timed spans. The usage comment has to mention the new exit status. It is worth checking that a default run still gives equal counts and status 0, and that an empty pattern no longer yields a ratio.

@@ -6,6 +6,7 @@
 // ours 33.7 s, isql-fb 34.9 s, ratio 0.96, peak memory 391 MB; the statement's analogue look-ups
 // take the time on both sides).
 // Usage: cards_bench [goods] [rows per goods] [name pattern]
+// Exits with 1, and prints no ratio, when the two sides give different numbers of rows.
 #include "bench/BenchSupport.h"
 #include "dbkit/FbDatabase.h"
 #include "dbkit/FbSchema.h"
@@ -182,6 +183,7 @@
                         },
                         QStringLiteral("set heading off;\nset term ^;\n") + block + QStringLiteral("^\nset term ;^\n")});
 
+    bool sameRows = true;
     for (const TMeasure& m : measures) {
         double ours = 1e9;
         // Made anew for each measure, so its best times belong to one statement.
@@ -196,6 +198,15 @@
             std::printf("%s, round %d: ours %.3f s, %d rows\n", m.Name, round + 1, seconds(t), rows);
             isql.Run(path, m.IsqlScript, dir.path());
         }
+        // Different row counts mean different work, so a ratio would mislead: an empty pattern,
+        // for one, makes CardsQuery leave the dataset as it is, while the script still runs. The
+        // script's rows are those of its bare fetch, as isql-fb writes its own to /dev/null.
+        if (rows != isql.Bare.Rows) {
+            std::printf("%s: row counts differ, ours %d, the isql-fb script %lld; no ratio\n", m.Name, rows,
+                        isql.Bare.Rows);
+            sameRows = false;
+            continue;
+        }
         // Best against best: 30 s against 40 s gives 0.75, and below 1 ours is the faster.
         std::printf("%s: %d rows, ours %.3f s, isql-fb %.3f s, ratio %.2f (goal < 1.5)\n", m.Name, rows, ours, isql.Isql,
                     ours / isql.Isql);
@@ -203,5 +214,5 @@
     }
     // Printed last, as the peak only grows and so covers all the rounds.
     std::printf("peak memory: %lld KB\n", peakMemoryKb());
-    return 0;
-}
+    return sameRows ? 0 : 1;
+}
